The FOSSIL tests only ever drive a working port on COM1, although the driver serves COM1 to COM8 by the number in DX. A driver that mixed up two ports, or reached the wrong one for a high DX, would still pass.

We want the tests to show that each of the eight ports can be initialised and carries its own bytes in both directions. With COM1 and COM2 in use together, XOFF, buffer reports, purges, DTR and de-initialisation on one port must leave the other as it was. The existing COM1 checks must keep their meaning.

The gap sits in the helpers. `call` already takes a `dx` argument, so a test can address any port, but the helpers around it cannot follow. `sent` reads the far end of line 1, `inject` writes to line 1, `info` issues 1Bh with DX 0, and `init` issues 1Ch with DX 0. A test that wants to look at a second port has to go round all four of them, so the easy path leads to COM1.

That matters because the driver keeps its state per port. `FossilPort` holds the active flag, the flow bits, the XOFF state and both ring buffers, and there are eight of them. The interface promises DX 0 for COM1 up to 7 for COM8. Indexing by DX is where a quiet mistake can creep in, and a suite that lives on index 0 cannot notice it.

Two numberings meet here. INT 14h counts ports from 0 in DX, while the `memory_line_*` functions and `fossil_owns_line` count COM ports from 1. If some helpers took one number and some the other, every two-port test would be an invitation to an off-by-one error. I therefore let all the helpers take DX, as `call` does, and put the conversion in one small function, `com_of`, which returns `dx + 1`.

The new parameters default to 0. The existing calls `sent()`, `inject("q")`, `info()` and `init()` then mean what they mean now, since `com_of(0)` is 1 and DX 0 is what `info` and `init` pass today. The alternative is to name the port in every existing test, which would touch a great many lines without making any COM1 check stronger.

Reading a port's input until it is empty is now a loop written out inside the round-trip test. The new tests need the same loop for other ports, so I move it into a helper, `received`, with its explanation of why AH and not AL decides. The round-trip test then compares `received()` with the 256 byte values, and the next 20h call must still return FFFFh. That check loses nothing, because the loop ends on the same condition as before.

The first new test covers the whole range. It attaches and initialises the ports from DX 0 to DX 7 in turn, and before each initialisation it expects that the driver does not own that line yet. This pins down that starting one port does not start a later one. Each port is given its own text in both directions, and the contents are checked only after all eight ports have been loaded. Checking each port straight after its own traffic would be simpler, but it would miss bytes that a later port puts on an earlier one.

Take a driver that used only the low two bits of DX. The present helpers never send DX 4, so the tests that rely on them would pass. In the new test the bytes "COM5" written with DX 4 would land on COM1, so `sent(0)` would return "COM1COM5" where "COM1" is expected. The ownership check for COM5 would fail as well. With a correct driver, `sent(4)` returns "COM5" and `received(4)` returns "to COM5".

The rest is about state that is not plain data, and for that two ports are enough. I add a fixture on top of `FossilTest` which attaches COM2 beside COM1 and initialises both. Running every function over all pairs of eight ports would multiply the work, and the first test already shows that each DX value reaches its own line. What remains is whether an operation on one port leaks into a neighbour.

For the buffers I stall COM1's far end and write "held" there, while COM2 receives "xyz". The reports must then differ in opposite places: COM1 has four bytes less output space and an empty input buffer, and COM2 has its full output space and three bytes less input space. If an empty output buffer reads 1023 bytes free, COM1 must report 1019 and COM2 must still report 1023. I take the empty value from a 1Bh call instead of writing a constant, because how free space is counted is a driver setting and not the subject here.

The same test then purges crosswise. Function 0Ah goes to COM1, whose input is already empty, and 09h goes to COM2, whose output is already empty. A purge that kept to its port changes nothing, so "xyz" is still readable on COM2 and "held" leaves COM1 once the stall ends. If either purge hit the other port, one of those strings would come back empty. The stall matters, because without it COM1's bytes would probably be gone to the far end before the purge.

Flow control needs both sides of the contrast. Only COM1 gets function 0Fh with EBh, which turns on XON/XOFF in both directions, and then 13h arrives on both lines. On COM1 the character is swallowed and output waits; on COM2 it is an ordinary byte and output goes on. So 20h gives FFFFh on COM1 and 0013h on COM2, and after one write to each port `sent` gives an empty string and "Y". An XON on COM1 then lets its "X" go, which shows that the byte was held and not lost.

For DTR I raise it on COM1 and lower it on COM2, and then look at both the DTR level and the carrier bit of function 03h. The explicit raise means the test does not lean on the level a freshly attached line happens to start with. De-initialisation is checked by ending COM1 with 1Dh: COM1 is no longer owned, COM2 still is, and a byte written to COM2 still reaches its far end. That last step guards against a port which stays marked as owned but no longer works.

I expect only what the interface states or what the COM1 tests already rely on, so nothing here should ask for new behaviour from the driver. One assumption is that each test starts with a fresh driver, because the first test expects COM1 to be unowned at its start. This probably holds already, since the driver's test settings would otherwise carry over from one test to the next, but it is worth checking how the test runner starts them.

The opening comment of the file also has to change, because it says that the model runs over one line on COM1. It should say that the functions are tested on COM1 and that the separate state of the ports is tested up to COM8. In the eight-port loop each check carries the name of its COM port, so that a failure says which DX value went wrong.

@@ -1,5 +1,6 @@
-// The INT 14h FOSSIL model over an in-memory line on COM1 (DX = 0): the
-// functions a door uses, their fallbacks, flow control and buffer reports.
+// The INT 14h FOSSIL model over in-memory lines: the functions a door uses,
+// their fallbacks, flow control and buffer reports on COM1 (DX = 0), and the
+// separate state of the ports up to COM8 (DX = 7).
 #include "kit/platform/fossil.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,32 @@
     return r;
 }
 
+// INT 14h counts ports from 0 in DX, the lines count COM ports from 1. The helpers here take DX.
+int com_of(uint16_t dx) { return dx + 1; }
+
 // Takes the bytes that have reached the far end, so the next call returns only later ones. It gets
 // at most 4096 at a time, which a test that fills the output buffer must stay within.
-std::string sent() {
+std::string sent(uint16_t dx = 0) {
     uint8_t buf[4096];
-    const int32_t n = memory_line_read_sent(1, buf, sizeof buf);
+    const int32_t n = memory_line_read_sent(com_of(dx), buf, sizeof buf);
     return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
 }
 
-void inject(const std::string& s) { memory_line_inject(1, s.data(), static_cast<int32_t>(s.size())); }
+void inject(const std::string& s, uint16_t dx = 0) {
+    memory_line_inject(com_of(dx), s.data(), static_cast<int32_t>(s.size()));
+}
+
+// Reads with 20h until nothing waits on the port.
+std::string received(uint16_t dx = 0) {
+    std::string got;
+    for (;;) {
+        const Int14Regs r = call(0x20, 0, dx);
+        // AH is 0 when AL holds a byte and FFh when none was waiting. AL alone could not tell,
+        // because FFh is also a byte that a caller can send.
+        if (r.ax >> 8) return got;
+        got.push_back(static_cast<char>(r.ax & 0xFF));
+    }
+}
 
 struct Info {
     uint16_t in_size, in_free, out_size, out_free;
@@ -35,12 +53,12 @@
 
 // 1Bh copies its information block to ES:DI, up to the CX bytes of room given, and returns the
 // number copied in AX.
-Info info() {
+Info info(uint16_t dx = 0) {
     uint8_t buf[FOSSIL_INFO_SIZE] = {};
     Int14Regs r{};
     r.cx = FOSSIL_INFO_SIZE;
     r.es_di = buf;
-    r = call(0x1B, 0, 0, r);
+    r = call(0x1B, 0, dx, r);
     EXPECT_EQ(r.ax, FOSSIL_INFO_SIZE);
     // Words in the block are stored low byte first: bytes 34h, 12h read as 1234h.
     auto word = [&](int off) { return static_cast<uint16_t>(buf[off] | (buf[off + 1] << 8)); };
@@ -53,10 +71,10 @@
 class FossilTest : public ::testing::Test {
 protected:
     void SetUp() override { memory_line_attach(1); }
-    static void init() {
+    static void init(uint16_t dx = 0) {
         Int14Regs r{};
         r.bx = 0;
-        r = call(0x1C, 0, 0, r);
+        r = call(0x1C, 0, dx, r);
         // A failed ASSERT leaves only init(), not the test that called it; the test is marked
         // failed but runs on.
         ASSERT_EQ(r.ax, FOSSIL_SIGNATURE);
@@ -116,15 +134,7 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     inject(all);
-    std::string got;
-    for (;;) {
-        const Int14Regs r = call(0x20);
-        // AH is 0 when AL holds a byte and FFh when none was waiting. AL alone could not tell,
-        // because FFh is also one of the bytes sent here.
-        if (r.ax >> 8) break;
-        got.push_back(static_cast<char>(r.ax & 0xFF));
-    }
-    EXPECT_EQ(got, all) << "without flow control every byte value comes through";
+    EXPECT_EQ(received(), all) << "without flow control every byte value comes through";
     EXPECT_EQ(call(0x20).ax, 0xFFFF);
 }
 
@@ -296,6 +306,89 @@
     EXPECT_EQ(call(0x20).ax, 'q');
 }
 
+TEST_F(FossilTest, EveryPortFromCom1ToCom8KeepsItsOwnBytes) {
+    auto name = [](uint16_t dx) { return "COM" + std::to_string(com_of(dx)); };
+    for (uint16_t dx = 0; dx < TRANSPORT_LINES; ++dx) {
+        memory_line_attach(com_of(dx));
+        EXPECT_FALSE(fossil_owns_line(com_of(dx))) << name(dx);
+        init(dx);
+        inject("to " + name(dx), dx);
+        for (char c : name(dx)) call(0x0B, static_cast<uint8_t>(c), dx);
+    }
+    // All the ports are loaded before any is checked, so a byte on the wrong port shows.
+    for (uint16_t dx = 0; dx < TRANSPORT_LINES; ++dx) {
+        EXPECT_TRUE(fossil_owns_line(com_of(dx))) << name(dx);
+        EXPECT_EQ(received(dx), "to " + name(dx));
+        EXPECT_EQ(sent(dx), name(dx));
+    }
+}
+
+constexpr uint16_t DX_COM1 = 0;
+constexpr uint16_t DX_COM2 = 1;
+
+// COM1 and COM2 initialised together: what happens on one must leave the other as it was.
+class FossilTwoPortTest : public FossilTest {
+protected:
+    void SetUp() override {
+        FossilTest::SetUp();
+        memory_line_attach(com_of(DX_COM2));
+        init(DX_COM1);
+        init(DX_COM2);
+    }
+};
+
+TEST_F(FossilTwoPortTest, BufferReportsAndPurgesKeepToTheirPort) {
+    const uint16_t out_empty = info(DX_COM2).out_free;
+    memory_line_stall(com_of(DX_COM1), true);
+    for (char c : std::string("held")) call(0x0B, static_cast<uint8_t>(c), DX_COM1);
+    inject("xyz", DX_COM2);
+    const Info one = info(DX_COM1);
+    const Info two = info(DX_COM2);
+    EXPECT_EQ(one.out_free, out_empty - 4);
+    EXPECT_EQ(one.in_free, one.in_size);
+    EXPECT_EQ(two.out_free, out_empty);
+    EXPECT_EQ(two.in_free, two.in_size - 3);
+    // Each purge goes to the port whose buffer is empty, so neither may discard anything.
+    call(0x0A, 0, DX_COM1);
+    call(0x09, 0, DX_COM2);
+    EXPECT_EQ(received(DX_COM2), "xyz");
+    memory_line_stall(com_of(DX_COM1), false);
+    call(0x03, 0, DX_COM1);
+    EXPECT_EQ(sent(DX_COM1), "held");
+}
+
+TEST_F(FossilTwoPortTest, XoffPausesOnlyItsPort) {
+    call(0x0F, 0xEB, DX_COM1);  // XON/XOFF both ways and CTS/RTS; COM2 stays without flow control
+    inject("\x13", DX_COM1);
+    inject("\x13", DX_COM2);
+    EXPECT_EQ(call(0x20, 0, DX_COM1).ax, 0xFFFF);
+    EXPECT_EQ(call(0x20, 0, DX_COM2).ax, 0x13);
+    call(0x0B, 'X', DX_COM1);
+    call(0x0B, 'Y', DX_COM2);
+    EXPECT_EQ(sent(DX_COM1), "") << "held by XOFF";
+    EXPECT_EQ(sent(DX_COM2), "Y");
+    inject("\x11", DX_COM1);
+    call(0x03, 0, DX_COM1);
+    EXPECT_EQ(sent(DX_COM1), "X");
+}
+
+TEST_F(FossilTwoPortTest, DtrLowHangsUpOnlyItsPort) {
+    call(0x06, 1, DX_COM1);
+    call(0x06, 0, DX_COM2);
+    EXPECT_TRUE(memory_line_dtr(com_of(DX_COM1)));
+    EXPECT_FALSE(memory_line_dtr(com_of(DX_COM2)));
+    EXPECT_EQ(call(0x03, 0, DX_COM1).ax & FOSSIL_MODEM_DCD, FOSSIL_MODEM_DCD);
+    EXPECT_EQ(call(0x03, 0, DX_COM2).ax & FOSSIL_MODEM_DCD, 0);
+}
+
+TEST_F(FossilTwoPortTest, DeinitialisingOnePortKeepsTheOther) {
+    call(0x1D, 0, DX_COM1);
+    EXPECT_FALSE(fossil_owns_line(com_of(DX_COM1)));
+    EXPECT_TRUE(fossil_owns_line(com_of(DX_COM2)));
+    EXPECT_EQ(call(0x0B, 'z', DX_COM2).ax, 1);
+    EXPECT_EQ(sent(DX_COM2), "z");
+}
+
 TEST(FossilSettingsFromEnvironment, KesfossilChoosesTheDriver) {
     // Makes through the environment the choices other tests make with fossil_set_functions and
     // fossil_set_free_report.
